When a playback run has to be led in with silence and the server library lends no usable write buffer, or refuses the write, the silence is cut short, yet the run's sound may still be sent ahead of what is missing. The rest of the silence then lands inside the sound. Silence still owed should always come before the sound that follows it, and a missing buffer should not hold playback up.

`m_padBytes` is the silence that must go out before the next queued sound. The present loop borrows memory with `pa_stream_begin_write`, fills it and writes it. It gives up in three cases: the borrow fails or yields a null pointer, the lent block is smaller than one frame, or `pa_stream_write` fails. Each `break` leaves `m_padBytes` and `room` as they were, and control falls straight into the loop over `m_queue`. Nothing in between checks whether silence is still owed, so sound can use the room first, and the next call then puts the leftover silence after it. The run starts early and has a hole in it.

Take 16-bit stereo at 48000 Hz, where a frame is 4 bytes, with 1920 bytes of silence (10 ms) owed and 9600 bytes of room. If the borrow fails today, the queue loop starts with `room` at 9600 and `m_padBytes` still at 1920. A lent block of 2 bytes ends the same way: `n` is rounded down to 0, the write is cancelled and the loop breaks. With the change, both cases write the 1920 bytes from a local block, which leaves `m_padBytes` at 0 and `room` at 7680 before any sound is considered.

Simply holding the sound back would be enough for the order, but a borrow that keeps failing would then keep the run silent. Borrowing only saves a copy, and `pa_stream_write` with a null free callback copies whatever it is given, so a zeroed block on the stack is a safe substitute. I put the choice of buffer into a small local function that returns how much was written, or 0 if the write failed. A borrowed block that is too small has to be cancelled before other memory is written, because libpulse expects a pending borrow to be written or cancelled first. The local block holds 4096 bytes, so longer silence takes several rounds: with 10000 bytes owed and 9600 of room, the rounds are 4096, 4096 and 1408 bytes, and the last 400 wait for more room.

A failing write can still leave silence owed. In that case I set `room` to 0 instead of returning, so that the rest of `Feed` still runs. The queue loop should write nothing without room, and that has to be confirmed when I make the change. The one trap is a remainder smaller than a frame: it can never be written, so waiting for it would block the sound for good. Both the loop condition and the check after it therefore compare `m_padBytes` with `m_frame` and not with 0, and such a remainder lets the sound through as it does now.

A test with a stand-in for the stream calls should make the borrow fail, then lend 2 bytes, and expect exactly 1920 bytes of silence ahead of the first sound byte each time. For 8-bit sound those bytes must be 0x80. A third case should fail the silence write once and expect no sound until a later call has delivered the silence.

@@ -21,6 +21,28 @@
 // stream only once it holds a processing cycle's worth (1024 frames by
 // default): send two.
 constexpr pa_usec_t kProbeUsec = 50 * PA_USEC_PER_MSEC;
+
+// Writes silence, at most `bytes` (one whole frame or more), and says how
+// much; 0 if the write failed. The library's own memory saves a copy; if it
+// lends none, or less than a frame, a block of ours does.
+size_t WriteSilence(pa_stream* stream, size_t bytes, size_t frame, int value) {
+    char block[4096];
+    void* buf = nullptr;
+    size_t n = bytes;
+    bool lent = pa_stream_begin_write(stream, &buf, &n) >= 0 && buf != nullptr;
+    if (lent && n < frame) {
+        pa_stream_cancel_write(stream);
+        lent = false;
+    }
+    if (!lent) {
+        buf = block;
+        n = sizeof(block);
+    }
+    n = std::min(n, bytes);
+    n -= n % frame;
+    std::memset(buf, value, n);
+    return pa_stream_write(stream, buf, n, nullptr, 0, PA_SEEK_RELATIVE) < 0 ? 0 : n;
+}
 
 }  // namespace
 
@@ -148,23 +170,17 @@
         room = m_written >= limit ? 0 : std::min<size_t>(room, limit - m_written);
     }
     room -= room % m_frame;
-    while (m_padBytes > 0 && room > 0 && !m_queue.empty()) {
+    while (m_padBytes >= m_frame && room > 0 && !m_queue.empty()) {
         const size_t k = static_cast<size_t>(std::min<uint64_t>(m_padBytes, room));
-        void* buf = nullptr;
-        size_t n = k;
-        if (pa_stream_begin_write(m_stream, &buf, &n) < 0 || buf == nullptr) break;
-        n = std::min(n, k);
-        n -= n % m_frame;
-        if (n == 0) {
-            pa_stream_cancel_write(m_stream);
-            break;
-        }
-        std::memset(buf, m_pcm.format == PA_SAMPLE_U8 ? 0x80 : 0, n);
-        if (pa_stream_write(m_stream, buf, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
+        const size_t n = WriteSilence(m_stream, k, m_frame, m_pcm.format == PA_SAMPLE_U8 ? 0x80 : 0);
+        if (n == 0) break;
         m_padBytes -= n;
         m_written += n;
         room -= n;
     }
+    // Sound must not overtake silence still owed: it waits for the next
+    // call. (A part frame of silence can never be written; it holds up nothing.)
+    if (m_padBytes >= m_frame) room = 0;
     while (!m_queue.empty()) {
         WAVEHDR* h = m_queue.front();
         // A trailing part frame of a header cannot be played; it is dropped.
